When a genealogy is renamed or copied and one of its dictionary files cannot follow, the operation returns false and says nothing more. The user cannot tell which dictionary stayed under the old name or is missing from the copy.

Show the user a French message naming the files that could not be renamed or copied, each with its intended new name. For a rename, also say when the new name is already taken or access is refused. Keep the message short when many files fail. The results returned and the files processed must stay the same.

RenommeFichiersGestDup and DupliqueFichiersGestDupVers both walk the numbers from NumerosGestDup, try the "d" and the "r" file of each number, and set a local bool ok to false when RenommeFichier or CopieSure fails. The loop then goes on, and only ok comes back. At the moment of the failure the function knows the exact source and the exact target, but it discards both. A caller that receives false cannot recover them, because one failed file and twenty failed files look the same.

This matters most for the rename, because the header promises that the other files are still renamed when one fails. After a partial rename, some dictionaries bear the new name and some the old one, and the user has to compare the directory by hand to find the stragglers. For a copy, the maintenance code of the folder stops with echec(CodeCopie()) when the result is false, and that code by itself does not carry a dictionary file name.

I want to collect the failures where they happen and report them once after the loop. The class already declares Previent for messages to the user. The header says that a null interface shows nothing, and that messages about the definition file also go to the kJournal channel. I expect Previent to take care of both, but its body still has to be checked for the null case. Using it means that no signature changes and that every present call compiles as before.

I considered one message per failed file and reject it: on a full disk the user would have to dismiss a long series of windows. Undoing the successful renames after a failure would contradict the header's statement that the others are renamed. Returning the list to the caller would need a change of the declarations, which other files rely on. A single message built from a vector of lines avoids these three problems, and the vector can also replace ok, since the result is true exactly when no failure was collected.

Each line gives the source name and the target name without their directories, because the target directory of a copy may be a working directory that means nothing to the user. For a rename I also add a reason when DerniereErreurSysteme() returns Existe or Refuse, the two causes that the user can act on; any other cause adds no text. It has to be read straight after the failed RenommeFichier, before another file operation can replace it. For the copy I give no reason: I have not checked that CopieSure records one for each way it can fail, and an outdated cause would mislead more than none.

Take a rename from "Dupont" to "Martin" with the number 3, where both source files exist and "Martin.d3" is already there. Today RenommeFichier refuses the first file, "Dupont.r3" is still renamed if nothing blocks it, and the caller gets false without explanation. With the change the files end up in the same state and the result is still false, but the user reads "Renommage impossible des fichiers de dictionnaire :" followed by "Dupont.d3 -> Martin.d3 (nom déjà pris)", provided the platform layer reports Existe for a taken name, as its header suggests.

The length needs a bound. With twelve numbers and both files present for each, a disk that refuses every copy produces 24 failures. The message names the first ten, then ends with "... (24 fichiers au total)", so the extent of the damage is still known. With exactly ten failures all ten are named and there is no closing line. A missing source is still not a failure, so it never appears in the message, and a run without failures shows no message at all.

The accented texts need care. AnsiString holds Windows-1252 while the source is UTF-8, so the two reasons go through A(), as the header of the text types prescribes. The introductions, the arrow and the closing line are plain ASCII and need no conversion. One visible consequence is that a failed copy during maintenance may now show this message before whatever echec displays. I accept that, since the new message supplies the detail.

A test should bind a set to a file with a TInterfaceScriptee, create "Neuve.d3" beforehand, and check that the rename returns false, that the journal holds one message naming "Famille.d3 -> Neuve.d3", and that the "r" file was still renamed. A second test should check that a successful rename leaves no message. A third should force more than ten failures and look for the total. The existing expectations on the returned values hold unchanged.

@@ -9,10 +9,37 @@
 namespace kyb {
 namespace {
 
+// A failure message names at most this many files: a full disk can refuse them all.
+constexpr size_t kMaxFichiersCites = 10;
+
 // Joins without a separator, so repertoire must end with one: ("/g/", "Dupont", true, 3) gives
 // "/g/Dupont.d3".
 AnsiString NomDuplicat(const AnsiString& repertoire, const AnsiString& nom, bool d, int numero) {
   return repertoire + nom + "." + (d ? "d" : "r") + std::to_string(numero);
+}
+
+// One file of a failure message, without the directories: "Dupont.d3 -> Martin.d3".
+AnsiString LigneEchec(const AnsiString& source, const AnsiString& cible) {
+  return ExtraitNomFichier(source) + " -> " + ExtraitNomFichier(cible);
+}
+
+// Why the rename that just failed did, when the user can act on it; empty otherwise. To be called
+// before any other file operation.
+AnsiString RaisonRenommage() {
+  switch (DerniereErreurSysteme()) {
+    case TErreurSysteme::Existe: return A(" (nom déjà pris)");
+    case TErreurSysteme::Refuse: return A(" (accès refusé)");
+    default: return {};
+  }
+}
+
+// The introduction, then one file per line; the total closes a list that was cut short.
+AnsiString TexteEchecs(const AnsiString& introduction, const std::vector<AnsiString>& echecs) {
+  AnsiString texte = introduction;
+  const size_t cites = std::min(echecs.size(), kMaxFichiersCites);
+  for (size_t i = 0; i < cites; ++i) texte += "\n" + echecs[i];
+  if (echecs.size() > cites) texte += "\n... (" + std::to_string(echecs.size()) + " fichiers au total)";
+  return texte;
 }
 
 }  // namespace
@@ -34,15 +61,18 @@
 bool TDefChpsCs::RenommeFichiersGestDup(const AnsiString& ancienNom, const AnsiString& nouveauNom) const {
   if (fichier_.empty() || ancienNom == nouveauNom) return true;
   const AnsiString repertoire = ExtraitRepertoire(fichier_);
-  bool ok = true;
+  std::vector<AnsiString> echecs;
   for (const int n : NumerosGestDup())
     for (const bool d : {true, false}) {
       const AnsiString source = NomDuplicat(repertoire, ancienNom, d, n);
-      // A missing file is not a failure; a failed rename makes the result false, but the loop
-      // still goes on to the others.
-      if (FichierExiste(source) && !RenommeFichier(source, NomDuplicat(repertoire, nouveauNom, d, n))) ok = false;
+      const AnsiString cible = NomDuplicat(repertoire, nouveauNom, d, n);
+      // A missing file is not a failure; a failed rename is kept for the message and makes the
+      // result false, but the loop still goes on to the others.
+      if (FichierExiste(source) && !RenommeFichier(source, cible))
+        echecs.push_back(LigneEchec(source, cible) + RaisonRenommage());
     }
-  return ok;
+  if (!echecs.empty()) Previent(TexteEchecs("Renommage impossible des fichiers de dictionnaire :", echecs));
+  return echecs.empty();
 }
 
 bool TDefChpsCs::DupliqueFichiersGestDup(const AnsiString& nouveauNom) const {
@@ -62,13 +92,15 @@
   // The old name is the definition file's name up to its last dot ("Dupont.dch" gives "Dupont");
   // with no dot the whole name is kept.
   const AnsiString ancienNom = nom.substr(0, nom.rfind('.'));
-  bool ok = true;
+  std::vector<AnsiString> echecs;
   for (const int n : NumerosGestDup())
     for (const bool d : {true, false}) {
       const AnsiString source = NomDuplicat(repertoire, ancienNom, d, n);
-      if (FichierExiste(source) && !CopieSure(source, NomDuplicat(cible, nouveauNom, d, n))) ok = false;
+      const AnsiString copie = NomDuplicat(cible, nouveauNom, d, n);
+      if (FichierExiste(source) && !CopieSure(source, copie)) echecs.push_back(LigneEchec(source, copie));
     }
-  return ok;
+  if (!echecs.empty()) Previent(TexteEchecs("Copie impossible des fichiers de dictionnaire :", echecs));
+  return echecs.empty();
 }
 
 }  // namespace kyb
